The card reader tests of the registration window load it with a single set of reader settings: port "Com4", antenna power 200 and the quiet beeper. A window that ignored the port, power or beeper in the settings file would still pass. The one card they send also leaves open what happens with the next one. Let a test choose its own reader settings, and cover a load with another power and beeper and a bare port number, a port number that has no device, and a second card that follows a line which is not a card.

SetUp writes the RFID section of the settings file with seven fixed values, among them "Com4" for the port, "200" for the power and "Quiet" for the beeper. They sit inside one WriteIniValues call, so a test that wants a different power has to repeat the whole list or write a second time on its own. That is the practical reason why the settings are only ever tried with one set of values.

The gap matters because a fixed set cannot tell a value that was read from a value that is built in. If the window always sent power 200 to the reader, a load with "200" in the file would look correct. The same is true of the quiet beeper. Only a load with different values, compared with the commands that reach the fake device, separates the two.

I therefore want the fixture to own the usual values and let a test name just the ones it changes. A helper, WriteSettings, takes a QMap of changed keys, starts from the usual seven pairs and replaces a value where the map has one. SetUp calls it with no argument, so it writes the same seven pairs under the same section to the same path as now.

The alternative is a function with a parameter per setting, or one that edits a single key after SetUp. Positional strings would be hard to read at the call, since port, power and beeper are all text. Writing single keys would work, but it splits the state of the file over two calls. With the map, a call such as the one with "Port", "Power" and "Beeper" reads like the file itself. One limit remains: a misspelt key is ignored, so a test must check an effect of what it changes.

The helper returns what WriteIniValues returns, and the callers assert on it. That keeps the present behaviour of SetUp, where a file that cannot be written stops the test at once. A helper that swallowed the result would let a test run on with the settings of an earlier one.

The settings file also outlives the test that writes it. At present every run leaves the same seven values behind, so it makes no difference. Once a test may leave "Com5" in the file, it does, and TearDown already takes care to switch the reader off for later tests. I add a write of the usual values there, so whatever runs afterwards finds the file as it finds it today.

For the settings case I choose port "4", power "150" and beeper "High". The port number parser documents that a bare number is accepted like "Com3", and the locator in SetUp leads number 4 to the fake device, so the commands should arrive. The beeper digit for High is documented as 0, against 3 for Quiet. The expected commands are then "connect", the antenna line with 150, the attribute line ending in 0, and "inventory". With the usual values, the same load sends 200 and 3 in those two places.

For the missing device I choose "Com5". The locator answers an empty path for any number except 4, which is how a workstation without that port looks to the reader. The reader's contract is that a failed open is reported by the reader itself and that registration goes on. So the window must be visible, and the fake device on port 4 must have received nothing. That second check is what proves that the port setting is obeyed, since a reader that always went to port 4 would have sent its commands there.

I leave the message box out of that case. The contract says that a failure is reported either by the in-use message or by the error box, but it gives no wording for a port that does not exist. An expectation on a text would be a guess, and I would rather pin down the two facts that follow from the contract.

The third case concerns several lines in one window. The present card test sends ",,E2003412" and then "ABCDEF,1" with a line end, and waits for one search. It does not ask whether the reader and the window are ready for another card afterwards. At a registration desk that is the normal course of events, because the window may well stay open while one patient follows another.

In the new case the first line is ",,E2003412,1", and its search must be recorded before anything else is sent. Next comes "1,,E2005555,1". A card line has two empty fields before the value, and here the first field holds "1", so no search may start. Last comes ",,E2009876,1". The recorded searches must be exactly "E2003412" and "E2009876", in that order, and the card flag must be true during both. The last-name box must end with the second value, and the flag must be down again.

The order of the lines is what makes the negative check sound. To show that a line causes no search, a test could wait for a while and look at an empty list, but that is slow and proves little. Here the middle line is awaited on the reader with SendAndWaitRead, and a real card follows it. If the middle line started a search, its value would stand in the list before "E2009876", and the comparison would fail.

Waiting for a search is now a loop written out inside the card test: it runs the event loop in slices of 20 milliseconds until the list is no longer empty or 5000 milliseconds have passed. The new case needs that wait twice, the second time for two searches, and a loop on isEmpty would end at once there. I move it into RecordingRegister as WaitForSearches, which takes the number to wait for and says whether it was reached. The card test then expects a true result for one search, so a lost card is reported at the wait as well as by the comparisons that follow.

The remaining details are small. QMap needs its own include. The changed settings must be written before the window is shown, because the reader is opened at load, and the comment on the helper says so. The new windows live on the stack and go away before TearDown removes the port locator. The program itself is not touched, so these cases only record what its documented contracts already promise.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     {
         searches << txtName[0]->text();
         cardFlags << CardDataLoaded;
+    }
+    // Runs the event loop until `count` searches are recorded. False when five seconds pass
+    // first, so that a lost card fails its test instead of hanging it.
+    bool WaitForSearches(int count)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (searches.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return searches.size() >= count;
     }
     QStringList searches;
     QList<bool> cardFlags;
@@ -43,22 +53,32 @@
         // below; other numbers get an empty path. The lambda holds this fixture's pointer, so
         // TearDown has to replace it.
         CardReader::SetPortLocator([this](int n) { return n == 4 ? m_fake.DevicePath() : QString(); });
-        ASSERT_TRUE(foundation::WriteIniValues("RFID",
-                                               {{"Port", "Com4"},
-                                                {"Speed", "9600"},
-                                                {"Parity", "None"},
-                                                {"DataBit", "8"},
-                                                {"StopBits", "1"},
-                                                {"Power", "200"},
-                                                {"Beeper", "Quiet"}},
-                                               foundation::RfidSettingsPath()));
+        ASSERT_TRUE(WriteSettings());
     }
     void TearDown() override
     {
         CardReader::SetPortLocator({});
+        // The settings file outlives the test: later ones find the usual values in it.
+        EXPECT_TRUE(WriteSettings());
         // The settings are program-wide: later tests start with the reader off.
         m_db.Exec("DELETE FROM STATION..tbNurseSetup WHERE Field = 'EREnableRFID'");
         foundation::Parameters().LoadParameters();
+    }
+
+    // Writes the reader's settings file: the usual value of each key, or the one `changed` gives
+    // for it. The reader is opened at load, so a test calls this before it shows the window.
+    static bool WriteSettings(const QMap<QString, QString>& changed = {})
+    {
+        QList<QPair<QString, QString>> values{{"Port", "Com4"},
+                                              {"Speed", "9600"},
+                                              {"Parity", "None"},
+                                              {"DataBit", "8"},
+                                              {"StopBits", "1"},
+                                              {"Power", "200"},
+                                              {"Beeper", "Quiet"}};
+        for (auto& [key, value] : values)
+            value = changed.value(key, value);
+        return foundation::WriteIniValues("RFID", values, foundation::RfidSettingsPath());
     }
 
     void EnableRfid(bool on)
@@ -98,11 +118,7 @@
     ASSERT_TRUE(m_fake.SendAndWaitRead(*reader, ",,E2003412"));
     EXPECT_TRUE(window->searches.isEmpty());
     m_fake.Send("ABCDEF,1\r\n");
-    const QDeadlineTimer deadline(5000);
-    // Runs the event loop until the search is recorded, giving up after five seconds so that a
-    // lost card fails the checks below instead of hanging the test.
-    while (window->searches.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(window->WaitForSearches(1));
 
     // Joined, the two pieces would read ",,E2003412ABCDEF,1". The expected value stops at E2003412
     // and CardBuffer holds the second piece alone, so the value comes from the first piece. It
@@ -122,6 +138,57 @@
     delete window;
 }
 
+TEST_F(RegisterCardReader, TheNextCardSearchesAgainAndALineThatIsNoCardDoesNot)
+{
+    EnableRfid(true);
+    RecordingRegister window;
+    window.show();
+    CardReader* reader = window.findChild<CardReader*>("commRFID");
+    ASSERT_NE(reader, nullptr);
+
+    m_fake.Send(",,E2003412,1\r\n");
+    ASSERT_TRUE(window.WaitForSearches(1));
+    // The first field is filled, so this line is no card. A real card follows it: a search
+    // started by this line would stand before that card's in the list.
+    ASSERT_TRUE(m_fake.SendAndWaitRead(*reader, "1,,E2005555,1\r\n"));
+    m_fake.Send(",,E2009876,1\r\n");
+    ASSERT_TRUE(window.WaitForSearches(2));
+
+    EXPECT_EQ(window.searches, (QStringList{"E2003412", "E2009876"}));
+    EXPECT_EQ(window.cardFlags, (QList<bool>{true, true}));
+    EXPECT_FALSE(window.CardDataLoaded);
+    EXPECT_EQ(window.txtName[0]->text(), "E2009876");
+    window.close();
+}
+
+TEST_F(RegisterCardReader, TheLoadFollowsThePortPowerAndBeeperOfTheSettings)
+{
+    // The bare number names the same port as "Com4"; High is the beeper's 0, Quiet its 3.
+    ASSERT_TRUE(WriteSettings({{"Port", "4"}, {"Power", "150"}, {"Beeper", "High"}}));
+    EnableRfid(true);
+    RecordingRegister window;
+    window.show();
+    EXPECT_EQ(m_fake.ReadCommands(4),
+              (QStringList{"connect",
+                           "setantennaconfiguration .power 150",
+                           "setattr .attnum 140 .atttype B .attvalue 0",
+                           "inventory"}))
+        << m_boxes.Texts().join('|').toStdString();
+    window.close();
+}
+
+TEST_F(RegisterCardReader, APortNumberWithoutADeviceLoadsTheWindowWithoutTheReader)
+{
+    // The locator has a device for number 4 alone.
+    ASSERT_TRUE(WriteSettings({{"Port", "Com5"}}));
+    EnableRfid(true);
+    RecordingRegister window;
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(m_fake.ReadAvailable().isEmpty());
+    window.close();
+}
+
 TEST_F(RegisterCardReader, WithTheSettingOffTheReaderIsNeverOpened)
 {
     EnableRfid(false);
